Some figures the scene bracket benchmarks print were never measured. When the alignment moves a frame further than the check searches, the pair counters are computed from a placeholder, so a wrong shift shows up as a meaningless number near a thousand. In a build without OpenCV, the count of zeros in its merge is still printed as 0, which reads like a perfect score. The check should follow a frame as far as the alignment can move it, unmeasured figures should be left out, and the number of frames whose movement could not be determined should be reported.

The alignment benchmark recovers how each frame was moved by comparing its aligned pixels with the original ones. `applied_shift` tries every translation from -60 to 60 in both directions and returns false when none fits. The caller then writes 999 into both `sx[m]` and `sy[m]` and carries on. The next loop subtracts neighbouring entries and publishes the result as `pair1_dx` and so on, so the placeholder goes straight into the arithmetic as if it were a translation.

The limit of 60 is too small for what the alignment may do. `k_align_margin`, the search radius for the shift between two exposures, is 40, and the pairwise shifts are chained to the middle exposure. A frame two pairs away from the middle can therefore move by up to 80 pixels along an axis. If `k_times` holds five exposures, as I expect but still have to check, the first and last frames are in that position. The check fails exactly when the alignment has gone badly wrong, which is when its figures matter most.

Take a bracket where pair 1 is found as 38 pixels in x and pair 2 as 30, both with no vertical shift. Frame 1 is then moved by 30 and frame 0 by 68. Today frame 0 is not found, so `pair1_dx` becomes 999 - 30 = 969 and `pair1_dy` becomes 999. With a reach of 80, frame 0 is traced at 68 and `pair1_dx` is 38, the wrong shift the alignment really chose. If two neighbouring frames both failed, the subtraction would give 0 and 0, which looks just like a pair left unshifted.

I derive the reach from `k_times.size() / 2` and `k_align_margin` instead of typing a larger literal, so it follows both the bracket and the alignment. The compared region has to shrink with it, because the old position of a compared pixel must stay inside the frame. An inset of the reach plus 20 gives 100 for five exposures, which is the margin used now, so the same pixels are compared. It also keeps the fill that a translation uncovers at the borders out of the comparison.

The header offers another route: `align_exposures_seeded` can hand back the translations it applied. I prefer to keep the pixel comparison, because it checks what happened to the image instead of repeating what the alignment says about itself. A translation that was reported correctly but applied wrongly would otherwise go unnoticed. The wider search costs more, 161 by 161 candidates instead of 121 by 121, but it runs after the timed loop and a candidate is dropped at its first differing pixel.

Even with the full reach, a frame may fail to match, for instance if its pixels are no longer a pure translation of the original. I therefore return a `std::optional<Translation>`, so that an unknown movement cannot be mistaken for a number. A pair touching such a frame gets no `_dx` or `_dy` counter and is not counted in `pairs_found`, and `frames_untraced` states how many frames are affected. I considered NaN, but a missing counter is easier to read, and the count explains why it is missing. A correct pair still counts in `pairs_found` when it equals `k_step_x` and `k_step_y`.

The dark-area benchmark has the same fault in a smaller form. It sets `zeros_cv` unconditionally, and `theirs` is probably empty when OpenCV is not compiled in, so the counter then prints 0 without any merge having run. I make it depend on `theirs` not being empty, and the comment above the benchmark now says that the OpenCV figures are absent in such a build. With OpenCV present, the value is reported as before.

A check of this should cover a translation of (68, 0), which must come back as found, and a frame altered so that no translation fits, which must leave its neighbouring pairs without counters and raise `frames_untraced` to 1. A translation of (80, -80) is worth trying as well, because it sits on the boundary of the search and both loops include their end value. For the other benchmark, a build without OpenCV should print `zeros` and `zeros_lit` but no `zeros_cv`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -289,23 +290,28 @@
 }
 BENCHMARK(BM_scene_bracket_merge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+struct Translation {
+  int dx = 0, dy = 0;
+};
+
 // The translation that turned frame `original` into `aligned` (new(x, y) = old(x + dx,
-// y + dy)), compared over the middle of the frame; false when none within 60 pixels.
-bool applied_shift(const std::vector<uint8_t>& original, const std::vector<uint8_t>& aligned,
-                   int& dx, int& dy) {
-  for (int ty = -60; ty <= 60; ++ty)
-    for (int tx = -60; tx <= 60; ++tx) {
+// y + dy)), compared over the middle of the frame; none when no translation within the
+// alignment's reach fits.
+std::optional<Translation> applied_shift(const std::vector<uint8_t>& original,
+                                         const std::vector<uint8_t>& aligned) {
+  // The shifts of all pairs between a frame and the middle one add up.
+  const int reach = int(k_times.size() / 2) * k_align_margin;
+  const uint32_t inset = uint32_t(reach) + 20;  // keeps every old position inside the frame
+  for (int ty = -reach; ty <= reach; ++ty)
+    for (int tx = -reach; tx <= reach; ++tx) {
       bool same = true;
-      for (uint32_t y = 100; same && y < k_height - 100; y += 7)
-        for (uint32_t x = 100; same && x < k_width - 100; x += 5)
+      for (uint32_t y = inset; same && y < k_height - inset; y += 7)
+        for (uint32_t x = inset; same && x < k_width - inset; x += 5)
           same = aligned[uint64_t(y) * k_width + x] ==
                  original[uint64_t(int64_t(y) + ty) * k_width + uint64_t(int64_t(x) + tx)];
-      if (same) {
-        dx = tx, dy = ty;
-        return true;
-      }
-    }
-  return false;
+      if (same) return Translation{tx, ty};
+    }
+  return std::nullopt;
 }
 
 // Share of values more than 1 EV off, away from the borders the shifts uncover (or, with
@@ -335,14 +341,19 @@
     align_exposures_seeded(b.planes, progress, uint32_t(state.range(0)));
   }
   // Pairwise shifts found: the view of frame m against frame m - 1 (the translation of
-  // frame m - 1 minus that of frame m).
+  // frame m - 1 minus that of frame m). A pair with a frame whose translation is unknown
+  // gets no counters; frames_untraced is the number of such frames.
   const size_t mid = b.pixels.size() / 2;
-  std::vector<int> sx(b.pixels.size()), sy(b.pixels.size());
-  int found = 0;
-  for (size_t m = 0; m < b.pixels.size(); ++m)
-    if (!applied_shift(shifted.pixels[m], b.pixels[m], sx[m], sy[m])) sx[m] = sy[m] = 999;
+  std::vector<std::optional<Translation>> moved(b.pixels.size());
+  int found = 0, untraced = 0;
+  for (size_t m = 0; m < b.pixels.size(); ++m) {
+    moved[m] = applied_shift(shifted.pixels[m], b.pixels[m]);
+    if (!moved[m]) ++untraced;
+  }
+  state.counters["frames_untraced"] = untraced;
   for (size_t m = 1; m < b.pixels.size(); ++m) {
-    const int dx = sx[m - 1] - sx[m], dy = sy[m - 1] - sy[m];
+    if (!moved[m - 1] || !moved[m]) continue;
+    const int dx = moved[m - 1]->dx - moved[m]->dx, dy = moved[m - 1]->dy - moved[m]->dy;
     state.counters["pair" + std::to_string(m) + "_dx"] = dx;
     state.counters["pair" + std::to_string(m) + "_dy"] = dy;
     found += dx == k_step_x && dy == k_step_y;
@@ -575,7 +586,8 @@
 // darkest and brightest tenth of the scene by true luminance, and every pixel: ours beside
 // Robertson's, and their ratio; the signed median error of the darkest tenth (a cast or a
 // brightening shows there); channel values merged to exactly 0, and of them those where
-// some frame reads above 0 (the bracket did see light there).
+// some frame reads above 0 (the bracket did see light there). Built without OpenCV, the
+// counters that need its merge are left out.
 void BM_dark_areas_vs_robertson(benchmark::State& state) {
   const int which = int(state.range(0)), frames = int(state.range(1));
   const float noise = float(state.range(2));
@@ -627,7 +639,7 @@
   }
   state.counters["zeros"] = double(zeros);
   state.counters["zeros_lit"] = double(lit_zeros);
-  state.counters["zeros_cv"] = double(zeros_cv);
+  if (!theirs.empty()) state.counters["zeros_cv"] = double(zeros_cv);
 }
 BENCHMARK(BM_dark_areas_vs_robertson)
     ->ArgNames({"scene", "frames", "noise", "black"})
